The Sleuth Kit's deleted entries reach the FAT real-volume test through a single call on the fixture. The engine's deleted findings are collected inline in the test body, with the walk up the parent folders in the middle of the scenario. Give the engine's side the same shape, so that the test reads as a comparison of two like maps. What is compared must stay the same.

Once `engine.wait(60000)` succeeds, the test body fills `ours`, a map from comparable path to `fat_record_s` pointer. It skips findings without `fat_attr_deleted`, follows `parent_cluster` upward to build a full path, and stores the record under `comparable(full)`. The next statement gets the other side with a plain call, `sleuthkit_listing(image)`. The two maps play the same part in the comparison, yet one is a named step and the other is a nested loop whose three-part `for` header calls `engine.findings()` three times. A reader who wants to know what the test asserts first has to work through how a path is assembled.

I move the collection into the fixture as `deleted_findings`, next to the listing helper, and the test body keeps one line for it. The helper takes the engine by const reference, which is enough because `findings()` is a const member that returns a reference to the engine's own map. It can be static, since it uses no fixture state. Binding that map once to a local `findings` shortens the walk's header without changing its condition. I considered a helper that only builds the path of one record, but the filter and the map would then stay in the test body, and the two sides would still look different. `get_file_path` is no substitute either: it probably gives a path on the mounted volume, whereas this comparison needs names as the findings hold them.

The lifetime of the pointers needs care. The returned map holds addresses of records inside the engine, not copies. That is safe here because the records never move and pointers to them stay valid until the next reset, and because `engine` is a local of the test that outlives `ours`. The loop must therefore bind to the engine's map by reference; iterating over a copy would leave every pointer dangling once the helper returns. `ours` also becomes const, which suits a map that the test probably only searches and iterates from then on.

Two records show that the keys are unchanged. A deleted root file named `#mall.txt` has `parent_cluster` 0, so the walk stops at once, both at present and in the helper, and the path passed to `comparable` is `#mall.txt`. A deleted file of the same name in folder `#ief`, inside `#ub`, inside the live folder `Ordner`, gives `Ordner/#ub/#ief/#mall.txt` in both forms. `comparable` probably strips the first letter of each component, which would make the keys `mall.txt` and `rdner/ub/ief/mall.txt`. The walk still ends at a parent that the findings lack, and if two records share a key, the one visited later still wins.

No new case is needed, because the existing comparison already exercises the helper. The check that the listing has 8 entries stays where it is, and the key vectors are still built from `ours` and `expected`. A mistake in the filter or the walk would show up there as a missing or extra path, which is what a test should pin down for this code.

@@ -96,6 +96,25 @@
             if (!e.dir && e.size == 0)
                 continue; // start cluster 0: nothing to recover and no key to store it under
             out[comparable(name)] = e;
+        }
+        return out;
+    }
+    // The engine's deleted findings, keyed by comparable path like the listing. The records stay
+    // the engine's own: the pointers are valid until its next reset.
+    static std::map<QString, const fat_record_s*> deleted_findings(const fat_recovery_c& engine)
+    {
+        const auto& findings = engine.findings();
+        std::map<QString, const fat_record_s*> out;
+        // Each path is built by following parent_cluster upward. The walk ends at a parent the
+        // findings lack or at key 0, the root, whose name is not prefixed.
+        for (const auto& [key, r] : findings) {
+            if (!(r.attributes & fat_attr_deleted))
+                continue;
+            QString full = r.name;
+            for (auto p = findings.find(r.parent_cluster); p != findings.end() && p->first != 0;
+                 p = findings.find(p->second.parent_cluster))
+                full = p->second.name + '/' + full;
+            out[comparable(full)] = &r;
         }
         return out;
     }
@@ -137,18 +156,7 @@
     // A false result, a scan unfinished after 60 seconds, stops the test.
     ASSERT_TRUE(engine.wait(60000));
 
-    std::map<QString, const fat_record_s*> ours;
-    // Each path is built by following parent_cluster upward. The walk ends at a parent the
-    // findings lack or at key 0, the root, whose name is not prefixed.
-    for (const auto& [key, r] : engine.findings()) {
-        if (!(r.attributes & fat_attr_deleted))
-            continue;
-        QString full = r.name;
-        for (auto p = engine.findings().find(r.parent_cluster); p != engine.findings().end() && p->first != 0;
-             p = engine.findings().find(p->second.parent_cluster))
-            full = p->second.name + '/' + full;
-        ours[comparable(full)] = &r;
-    }
+    const auto ours = deleted_findings(engine);
     const auto expected = sleuthkit_listing(image);
     ASSERT_EQ(expected.size(), 8u); // 4 files (not the empty one), sub, tief, their 2 files
     std::vector<QString> ours_keys, their_keys;
